The drop-down code of CXListCtrl spells out the same decisions more than once. Giving an empty cell its default text is written separately for selecting a row and for opening the list. Whether the open list has a current entry is tested in opposite forms for commit and for key moves. Opening the list also reads the cell's text back twice in a row. A fix to one copy can easily miss the other. Each of these decisions should be stated in one place, with cell texts, signals and Escape behaving exactly as they do today.

Two rules about drop-down cells are each written twice here. The first is that an empty cell takes a default from a list of texts. FillDropDownTexts applies it when a row becomes selected, using cell->choices and cell->initial_choice, and OpenDropDown applies it when the list opens, using entries and its first element. Both check that GetItemText is empty, check that the wanted element exists, and call SetItemText. Only the list and the position differ, because "entries is not empty" is the same test as "position 0 is in range".

The second rule is what counts as a current entry. DropDownCommit computes chosen as combo_ != nullptr && combo_->Current() >= 0, and then needs a conditional expression to build a text that has no meaning when chosen is false. DropDownMoved tests the negated form and returns early. The two agree today, but a reader has to invert one of them to see that, and the pair of chosen and text in DropDownCommit is really one optional value.

I put both rules into file-local functions in an unnamed namespace. Private members would need declarations in the class header, and neither rule needs anything private: one works on the model and the other on the list. FillEmptyCell takes the texts and an index, and CurrentChoice returns a std::optional<QString>. I prefer the optional to returning a null QString for "nothing chosen", because that would make an entry's content carry the answer, and the present code decides by Current() alone. Only the <optional> header has to be added.

It is tempting to go further and let OpenDropDown use initial_choice as well, so that both callers pass the same arguments. That would change results. ComboEntries drops empty choices, so an index into choices does not necessarily name the same text in entries. With choices "", "Yes", "No" and initial_choice 0, selecting the row writes the empty string and the cell still looks empty; opening the list then gives it "Yes", the first of the entries "Yes" and "No". Each caller therefore keeps passing its own list and index, and both steps give the same texts as before.

The range check has to stay complete for the selection case. With choices "Low", "High" and initial_choice -1, the present condition fails on the lower bound and the cell stays empty. FillEmptyCell tests the same two bounds and also leaves it empty, while initial_choice 1 writes "High" under both versions. For OpenDropDown with no entries, index 0 is not below a size of 0, so nothing is written, just as the isEmpty test prevents it now. The texts are passed by reference, and FillEmptyCell does not touch them again once SetItemText has run, so a reference into the cell's own record is used no longer than it is today.

In OpenDropDown the text is also read back twice after the default has been filled in, once for ComboInitialIndex and once for combo_old_text_. Nothing between those two reads changes the model; only combo_row_ and combo_column_ are assigned. I store combo_old_text_ first and pass it to ComboInitialIndex, which also shows that the entry selected at opening and the text that Escape restores come from the same value. The read must still follow the fill, because Escape currently gives back the filled-in text and not the empty one.

The order inside DropDownCommit matters too. The choice has to be copied out before CloseDropDown, since closing sets combo_ to null, and comboSelection must come after it. CurrentChoice returns its own QString, so the text survives the close. With "High" current, the list closes, SetItemText writes "High" and comboSelection is emitted once that succeeds. With Current() at -1, the optional is empty, so the list closes and no signal follows, as now.

Tests should pin down the results and not the helpers. Useful cases are a cell with initial_choice -1 that stays empty on selection, a first choice that is empty and is replaced by the first real entry on opening, Escape after key moves restoring the text from the opening, and a commit without a current entry that emits nothing. All of these should pass both before and after the refactoring, which is the best evidence that behaviour is unchanged.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "controls/combo_choices.h"
 #include "controls/combo_list.h"
@@ -27,6 +28,24 @@
 #include "controls/report_header.h"
 
 namespace tav {
+
+namespace {
+
+// Gives a cell without text the text at `index` of `texts`. A cell that has a text keeps it, and an
+// index out of range changes nothing.
+void FillEmptyCell(ReportListModel* model, int row, int column, const QStringList& texts,
+                   int index) {
+  if (!model->GetItemText(row, column).isEmpty()) return;
+  if (index >= 0 && index < texts.size()) model->SetItemText(row, column, texts[index]);
+}
+
+// The text of the current entry of `list`; nothing when there is no list or no current entry.
+std::optional<QString> CurrentChoice(const CXComboList* list) {
+  if (list == nullptr || list->Current() < 0) return std::nullopt;
+  return list->CurrentText();
+}
+
+}  // namespace
 
 CXListCtrl::CXListCtrl(QWidget* parent)
     : QTreeView(parent), model_(new ReportListModel(this)), header_(new CXHeaderCtrl(this)) {
@@ -316,11 +335,8 @@
   for (const QModelIndex& index : selected.indexes()) {
     const XListCellData* cell = model_->Cell(index.row(), index.column());
     if (cell == nullptr || !cell->combo) continue;
-    if (!model_->GetItemText(index.row(), index.column()).isEmpty()) continue;
     // An initial_choice out of range, such as -1, leaves the cell empty.
-    if (cell->initial_choice >= 0 && cell->initial_choice < cell->choices.size()) {
-      model_->SetItemText(index.row(), index.column(), cell->choices[cell->initial_choice]);
-    }
+    FillEmptyCell(model_, index.row(), index.column(), cell->choices, cell->initial_choice);
   }
 }
 
@@ -330,14 +346,12 @@
   const QStringList entries = ComboEntries(cell->choices);
   const int rows_shown = cell->dropdown_rows;
   // An empty cell takes the first entry, so the list opens with a current text.
-  if (model_->GetItemText(row, column).isEmpty() && !entries.isEmpty()) {
-    model_->SetItemText(row, column, entries.first());
-  }
-  const int selected = ComboInitialIndex(entries, model_->GetItemText(row, column));
+  FillEmptyCell(model_, row, column, entries, 0);
   combo_row_ = row;
   combo_column_ = column;
   // Escape gives the cell back the text it had when the list opened.
   combo_old_text_ = model_->GetItemText(row, column);
+  const int selected = ComboInitialIndex(entries, combo_old_text_);
   // The open flag lets the cell be painted as open while the list is up.
   model_->SetComboOpen(row, column, true);
 
@@ -388,18 +402,18 @@
   // The cell and text are read first, because CloseDropDown resets them.
   const int row = combo_row_;
   const int column = combo_column_;
-  const bool chosen = combo_ != nullptr && combo_->Current() >= 0;
-  const QString text = chosen ? combo_->CurrentText() : QString();
+  const std::optional<QString> text = CurrentChoice(combo_);
   CloseDropDown();
   // The signal comes after the list has closed, and only when a choice was current and the cell
   // still exists.
-  if (chosen && model_->SetItemText(row, column, text)) emit comboSelection(row, column);
+  if (text && model_->SetItemText(row, column, *text)) emit comboSelection(row, column);
 }
 
 void CXListCtrl::DropDownMoved() {
-  if (combo_ == nullptr || combo_->Current() < 0) return;
   // Each key move writes the highlighted entry into the cell at once; Escape can still undo it.
-  model_->SetItemText(combo_row_, combo_column_, combo_->CurrentText());
+  if (const std::optional<QString> text = CurrentChoice(combo_)) {
+    model_->SetItemText(combo_row_, combo_column_, *text);
+  }
 }
 
 void CXListCtrl::paintEvent(QPaintEvent* event) {
